Some configuration-set tests claim that a failed or refused write leaves the user's file alone, yet they do not try such a write on that file. `FailedWriteIsReportedAndTheFileKept` sends its failing writes to a folder that does not exist and then checks `keep.dat`. The socket and the unreadable `MNconfig.dat` are only opened before being checked. A writer that truncated or replaced these files would pass. Please make these three checks follow a write aimed at the very file they check, and show that the failed write succeeds once its obstacle is gone.

The fault is in what the tests exercise. In `FailedWriteIsReportedAndTheFileKept`, `before` holds the contents of `keep.dat` and the last check compares the file with `before`. Between those two points, `CreateConfigFileJora` writes to `no-such-folder/keep.dat` and `InitConfigJora` tries to create `no-such-folder/x.dat`. Neither call has `path` as its target, so the final comparison holds however badly the writer treats an existing file.

The two cases in the unreadable-file test have a milder form of the same problem. The socket in place of `STconfig.dat` is checked with `fs::is_socket` right after the device choice, and `MNconfig.dat` with mode 0 is compared right after its own choice. Both show that opening does no harm, but neither follows an attempt to save. The mode 0 file matters because its directory is still writable. An atomic writer that renames a new file into place needs no permission on the old one, so only the refusal promised in `config_sets.h` protects it.

For `keep.dat` I need a write that starts normally and fails partway. Removing write permission would not do, since root ignores it and a rename goes around it. `testsupport::FileSizeLimit` comes from a header the file already includes, applies to root as well, and is meant to stand in for a full disk. The missing-folder cases stay, because they cover a different failure, one where the target cannot be created at all.

The size of the limit needs care. The obvious choice is `before.size()`, leaving room for the old set but not the new one, but it would hide the very defect I am after. The set "New" is appended after "Default", so a writer that truncated the file and wrote in place would put back exactly the old bytes before hitting the limit. Suppose `before` is 900 bytes. With a limit of 900, such a writer leaves 900 bytes equal to `before`, and the comparison passes. With a limit of 450 it leaves 450 bytes, and the comparison fails. Half the old size is therefore the right limit. I also assert that `before` is not empty, since an unreadable file reads as an empty string and would make the comparison meaningless.

With the same 900-byte file, the present lines never touch `keep.dat`, so an in-place writer and an atomic one both pass. Under the new lines the atomic writer still passes, because it gives up on its own temporary file and returns a negative result with one popup. The size limit applies to the whole process, including standard output redirected to a file. I therefore keep only the call inside the limited scope, store its result, and make the checks after the limit is lifted.

A negative result alone does not prove that the limit caused it. At the end of the test I write the set "New" to `keep.dat` again with no limit, and expect result 0, no popup, and a file holding `before` followed by the same text with `[Default/` replaced by `[New/`. The registers do not change in this test, so both sets carry the same values. This step has to come after the existing comparison with `before`, because it changes the file on purpose.

For the socket I use the Add button of the Zuta panel with a queued name, so the refusal goes through the path a user takes. I expect one write error, an empty list and a socket still in place. For `MNconfig.dat` I call `CreateConfigFilePykc` on the object that `FamilyIni(CFG_PYKC)` gives, which is the mono family's object. The call happens while the mode is still 0, so the comparison that follows the restored mode now covers a refused write. This part still runs only for users other than root.

For the popups I match the title and the fixed first line, and leave the rest of the text open. The exact reason after a write that stops partway probably depends on the system error, and the wording is not what these checks are about. No existing check is removed or weakened, and the program itself needs no change.

@@ -287,6 +287,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR| Error Opening Config File\n" + File("STconfig.dat").string() +
                                                    " is not a regular file."});
     EXPECT_TRUE(fs::is_socket(File("STconfig.dat")));
+    // An add does not replace it either.
+    ask.Clear();
+    ask.QueuePrompt("Mine");
+    rt::CallCtrlCallback(PHandleSTPathZuta, zuta::CFGPATHZuta_ADD_CFG, rt::EVENT_COMMIT, 0, 0);
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::StartsWith("ERROR| Error Writing Config File\n")));
+    EXPECT_TRUE(ListItems(PHandleSTPathZuta, zuta::CFGPATHZuta_STD_CFG).empty());
+    EXPECT_TRUE(fs::is_socket(File("STconfig.dat")));
 
     // A file that cannot be opened at all (not for the superuser, who reads everything).
     if (geteuid() != 0) {
@@ -296,6 +303,10 @@
         Menu(MENUBAR_DEVICE_Mono);
         EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR| Error Opening Config File\ncannot open " +
                                                        File("MNconfig.dat").string() + ": Permission denied"});
+        // The folder can be written, so a rename could replace the file: the write is refused.
+        ask.Clear();
+        EXPECT_LT(CreateConfigFilePykc(*FamilyIni(CFG_PYKC), File("MNconfig.dat").c_str(), "Mine", 0), 0);
+        EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::StartsWith("ERROR| Error Writing Config File\n")));
         chmod(File("MNconfig.dat").c_str(), 0644);
         EXPECT_EQ(ReadFile(File("MNconfig.dat")), Crlf("[Keep/Power Management]\n0x1 = 1\n\n"));
     }
@@ -460,6 +471,22 @@
     const fs::path path = File("keep.dat");
     ASSERT_EQ(InitConfigJora(&ini, path.c_str(), 0, 1), 1);
     const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    // The disk full while the file itself is written again. The room is half the old size: the
+    // new text starts with the old one, so with room for all of that a file written in place
+    // would look kept.
+    ask.Clear();
+    int written = 0;
+    {
+        // Only the write runs under the limit, which holds for the test's own output too.
+        testsupport::FileSizeLimit full(before.size() / 2);
+        ASSERT_TRUE(full.Set());
+        written = CreateConfigFileJora(ini, path.c_str(), "New", 0);
+    }
+    EXPECT_LT(written, 0);
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::StartsWith("ERROR| Error Writing Config File\n")));
+    EXPECT_EQ(ReadFile(path), before);
+    // A file in a folder that does not exist.
     ask.Clear();
     EXPECT_LT(CreateConfigFileJora(ini, (home / "no-such-folder" / "keep.dat").c_str(), "New", 0), 0);
     ASSERT_EQ(Messages().size(), 1u);
@@ -471,6 +498,11 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(rt::Ini_NumberOfSections(ini), 12);
     EXPECT_EQ(ReadFile(path), before);
+    // With room again the set is written: only the full disk stood in its way.
+    ask.Clear();
+    EXPECT_EQ(CreateConfigFileJora(ini, path.c_str(), "New", 0), 0);
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(path), before + cfgtest::ReplaceAll(before, "[Default/", "[New/"));
     rt::Ini_Dispose(ini);
 }
 
